The two tests that open the menu bar's menus with Alt and a letter disagree on what they accept. The walk from the main window demands at least seven menus and a distinct letter for each one. The walk from a text window silently skips a disabled menu, demands no number of menus, and does not notice two menus that share a letter, so it can pass having opened little. Its last step also relies on a fixed letter for the menu that begins with Customise. Both walks should hold the menu bar to the same demands, and the Enter step should follow the menu's real letter.

Two tests walk the menu bar. EveryMenuOpensFromAltAndItsLetter does it with the main window active, and AltAndALetterInATextWindowOpenTheMenuAtItsFirstItemForEnter does it after a click into a passage window. Both loop over main_->menuBar()->actions(), both pull the access letter out of the title with the same regular expression, and both then send Alt and that letter. The loops are copies of each other that have drifted apart, and the drift is where the weakness lies.

The main window's walk is the strict one. It skips only actions without a menu and invisible ones, reports a title without an access letter, keeps the letters in a QSet to catch two menus with the same one, and finally expects a count of at least 7. The text window's walk has only the access letter check, with no message. It has neither the set nor the count, and it adds one more reason to skip: a title whose isEnabled() is false.

That extra skip matters. Suppose the title "&Library" is visible but disabled. In the present text window walk the condition on isEnabled() sends the loop to the next title, and nothing is reported. If every title were skipped, the loop would do nothing at all, and only the Enter step after it would still check anything. A test that walks all menus should not be able to pass by walking fewer of them.

The stricter demand should hold today. The main window's walk does not skip disabled titles: it sends the letter for every visible menu and expects the menu to become visible. A disabled title would most likely fail there already, because QMenuBar does not open a disabled menu from its letter. Both tests read the bar soon after the same start, so requiring each visible menu to be enabled should ask for nothing that the first walk does not already imply.

I therefore want one reading of the menu bar that both tests use. A small struct, TBarMenu, holds the title action, its QMenu and the lower-case letter. A fixture method, ReadTheMenuBar, fills a vector of them and makes the checks on the bar as a whole: an access letter for each title, each title enabled, no letter used twice, and at least seven menus. After that, each test only contains what is specific to it.

An obvious alternative is to copy the missing checks into the second loop. It would be shorter at first, but it would leave two copies that can drift again, which is exactly how the difference arose. Merging the two tests into one is another option, and I reject it too: the keys travel different ways, through the menu bar itself in one case and through a text window that hands them on in the other. A failure should say which way is broken.

The method returns nothing and fills a vector passed by reference, because a gtest ASSERT needs a function that returns void. A title without an access letter stays fatal, since there is no key to send for it. A fatal failure inside a helper only leaves the helper, so each test checks HasFatalFailure() straight after the call, as the text window walk already does after ClickInto.

The other demands on the bar are EXPECT checks. A shared letter or a missing menu is reported, and the walk still goes through the menus that are there, which tells more than stopping at once. In the main window's test the count moves from after the loop to before it. It keeps its limit of 7 and its message, and it now counts the menus found instead of the loop's turns.

The struct also takes over the search for the item a menu must open at. Today the second loop looks for the first action that is visible, enabled and not a separator, and breaks there. FirstItem() applies the same three conditions and returns nullptr when no action meets them, so the comparison with activeAction() expects what it expects now. The test still asks for it before the menu opens, as it does at present.

The last step of the text window's test has its own awkwardness. It sends "alt+t" and Return and expects a dialog titled "Customise". The letter is written into the test although the loop above it reads every letter from the titles. For a title "&Tools" the present lines and the new ones both send "alt+t". If the title became "T&ools", the walk would follow it and send "alt+o", while the present last step would still send "alt+t" and fail for a reason that has nothing to do with Enter.

The new step looks up the ToolsCustomise action by its name and finds the menu whose FirstItem() is that action. It then sends that menu's own keys. Looking for the first item, and not merely for a menu that contains the action, matches what the step relies on: Enter runs the item at which the menu opens. If another item were put before Customise, the message "no menu begins with Customise" would say so directly, where a missing dialog leaves the reader to guess.

I assume that the action called ToolsCustomise is the one that Alt+T and Return run today. The present expectation of a "Customise" dialog makes that very probable, but the first run of the test has to confirm it. I also assert that the action is not null, because a menu without any item to choose gives a null FirstItem() and would otherwise match a missing action.

The timing of the keys stays as it is. Return still follows the Alt key without a wait for the menu, because a wait would make the Enter step easier to pass. The main window's walk keeps its two Escapes and the text window's walk its single one. I leave that difference alone, since the two situations may need it, and I do not move closing a menu into the shared code for the same reason.

Both loops name the current menu with SCOPED_TRACE, so a failed activation, click or Escape also tells which menu was being tried. Today only some of the messages in the loops carry the title. What the tests pin down afterwards is simple: from either window, each visible menu is enabled, has its own letter and opens from it, and there are at least seven. In the text window's walk it also opens at its first item. I add no check of the active item to the main window's walk, because its subject is that the menus open at all.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/FormDefaults.h"
 #include "core/QelTypes.h"
@@ -58,6 +59,24 @@
   return keys;
 }
 
+// One menu of the menu bar, with the letter (in lower case, as xdotool names
+// the key) that opens it together with Alt.
+struct TBarMenu {
+  QAction* title = nullptr;
+  QMenu* menu = nullptr;
+  QChar letter;
+
+  QString Keys() const { return QStringLiteral("alt+") + letter; }
+  std::string Name() const { return title->text().toStdString(); }
+  // The first item that can be chosen; nullptr when there is none.
+  QAction* FirstItem() const {
+    for (QAction* item : menu->actions()) {
+      if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+    }
+    return nullptr;
+  }
+};
+
 // Counts the tool tip requests a widget gets.
 class ToolTipRequests : public QObject {
  public:
@@ -115,6 +134,25 @@
     return Observed();
   }
 
+  // The menus the reader sees in the menu bar, left to right, held to what
+  // every walk through them relies on: each is enabled and has an access
+  // letter of its own, and none of the usual ones is missing.
+  void ReadTheMenuBar(std::vector<TBarMenu>& menus) {
+    QSet<QChar> letters;
+    for (QAction* title : main_->menuBar()->actions()) {
+      if (title->menu() == nullptr || !title->isVisible()) continue;
+      const QRegularExpressionMatch mnemonic =
+          QRegularExpression(QStringLiteral("&([^&])")).match(title->text());
+      ASSERT_TRUE(mnemonic.hasMatch()) << title->text().toStdString() << " has no access letter";
+      const QChar letter = mnemonic.captured(1).at(0).toLower();
+      EXPECT_TRUE(title->isEnabled()) << title->text().toStdString() << " is disabled";
+      EXPECT_FALSE(letters.contains(letter)) << "two menus share the letter " << QString(letter).toStdString();
+      letters << letter;
+      menus.push_back({title, title->menu(), letter});
+    }
+    EXPECT_GE(menus.size(), 7U) << "File, Edit, View, Library, Tools, Window and Help at least";
+  }
+
   // The one text window the default desktop opens, once it shows.
   TMdiChild* TheDefaultPassageWindow() {
     QList<TMdiChild*> windows;
@@ -130,28 +168,20 @@
 };
 
 TEST_F(MainWindowX11, EveryMenuOpensFromAltAndItsLetter) {
-  QSet<QChar> letters;
-  int menus = 0;
-
-  for (QAction* title : main_->menuBar()->actions()) {
-    if (title->menu() == nullptr || !title->isVisible()) continue;
-    const QRegularExpressionMatch mnemonic =
-        QRegularExpression(QStringLiteral("&([^&])")).match(title->text());
-    ASSERT_TRUE(mnemonic.hasMatch()) << title->text().toStdString() << " has no access letter";
-    const QChar letter = mnemonic.captured(1).at(0).toLower();
-    EXPECT_FALSE(letters.contains(letter)) << "two menus share the letter " << QString(letter).toStdString();
-    letters << letter;
-
+  std::vector<TBarMenu> menus;
+  ReadTheMenuBar(menus);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const TBarMenu& entry : menus) {
+    SCOPED_TRACE(entry.Name());
     ASSERT_TRUE(ActivateMainWindow());
-    ASSERT_TRUE(X11::Key(QStringLiteral("alt+") + letter));
-    EXPECT_TRUE(X11::WaitFor([title] { return title->menu()->isVisible(); }, 5000))
-        << "Alt+" << QString(letter).toStdString() << " did not open " << title->text().toStdString();
+    ASSERT_TRUE(X11::Key(entry.Keys()));
+    EXPECT_TRUE(X11::WaitFor([&entry] { return entry.menu->isVisible(); }, 5000))
+        << entry.Keys().toStdString() << " did not open the menu";
     ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
     ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
-    EXPECT_TRUE(X11::WaitFor([title] { return !title->menu()->isVisible(); }, 5000));
-    ++menus;
-  }
-  EXPECT_GE(menus, 7) << "File, Edit, View, Library, Tools, Window and Help at least";
+    EXPECT_TRUE(X11::WaitFor([&entry] { return !entry.menu->isVisible(); }, 5000));
+  }
 }
 
 // A text window hands Alt and a letter on to the menu bar. The menu must open
@@ -160,32 +190,35 @@
 TEST_F(MainWindowX11, AltAndALetterInATextWindowOpenTheMenuAtItsFirstItemForEnter) {
   TMdiChild* passage = TextWindow(ctVSN);
   ASSERT_NE(passage, nullptr);
-  for (QAction* title : main_->menuBar()->actions()) {
-    QMenu* menu = title->menu();
-    if (menu == nullptr || !title->isVisible() || !title->isEnabled()) continue;
-    const QRegularExpressionMatch mnemonic =
-        QRegularExpression(QStringLiteral("&([^&])")).match(title->text());
-    ASSERT_TRUE(mnemonic.hasMatch());
-    QAction* first = nullptr;
-    for (QAction* item : menu->actions()) {
-      if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-        first = item;
-        break;
-      }
-    }
+  std::vector<TBarMenu> menus;
+  ReadTheMenuBar(menus);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const TBarMenu& entry : menus) {
+    SCOPED_TRACE(entry.Name());
+    QMenu* menu = entry.menu;
+    QAction* first = entry.FirstItem();
     ClickInto(*passage);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(X11::Key(QStringLiteral("alt+") + mnemonic.captured(1).toLower()));
-    ASSERT_TRUE(X11::WaitFor([menu] { return menu->isVisible(); }, 5000)) << title->text().toStdString();
-    EXPECT_EQ(menu->activeAction(), first) << title->text().toStdString() << " opened at no item";
+    ASSERT_TRUE(X11::Key(entry.Keys()));
+    ASSERT_TRUE(X11::WaitFor([menu] { return menu->isVisible(); }, 5000))
+        << entry.Keys().toStdString() << " did not open the menu";
+    EXPECT_EQ(menu->activeAction(), first) << "the menu did not open at its first item";
     ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
     ASSERT_TRUE(X11::WaitFor([menu] { return !menu->isVisible(); }, 5000));
   }
 
   ClickInto(*passage);
   ASSERT_FALSE(HasFatalFailure());
-  const TOutcome outcome = OutcomeOf([] {
-    ASSERT_TRUE(X11::Key(QStringLiteral("alt+t")));
+  // Enter on the menu that begins with Customise, by that menu's own letter.
+  QAction* customise = main_->MainMenu()->Item(QStringLiteral("ToolsCustomise"));
+  ASSERT_NE(customise, nullptr);
+  const auto tools = std::find_if(menus.begin(), menus.end(), [customise](const TBarMenu& entry) {
+    return entry.FirstItem() == customise;
+  });
+  ASSERT_TRUE(tools != menus.end()) << "no menu begins with Customise";
+  const TOutcome outcome = OutcomeOf([&tools] {
+    ASSERT_TRUE(X11::Key(tools->Keys()));
     ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
   });
   EXPECT_TRUE(outcome.dialogs.contains(QStringLiteral("Customise"))) << outcome;
